The tests for damaged and read-only database files start from a tiny SQLite file that holds none of the program's tables. ProgramDatabase also refuses a file for lacking those tables, so the read-only case can pass for the wrong reason. Please check truncation, a corrupt first page and missing write permission against a database that would otherwise open. Also cover a sound database of some other program, a delivered database built outside the home, and delivered rows that the user has changed or deleted before a reopen. The existing cases must stay.

The weak point is the fixture behind badFileIsRefusedAndLeftAlone. Every row except "garbage" takes its bytes from smallDatabaseBytes, which creates one table t with fifty long strings. That is a sound SQLite file, but it is not a database of this program. ProgramDatabase::open is documented to refuse a file that lacks the program's tables, just as it refuses a damaged or read-only one. A refusal in this test can therefore have a cause other than the one the row names.

The "readonly" kind shows this best. Its content is simply sound, and the test then removes the owner's write permission. If the read-only check disappeared from open, the file would still lack the program's tables, and the row could go on passing. The same file with its write permission intact is never tried, so the refusal of a foreign database is not pinned by name either.

The remedy is a fixture that open would accept if nothing were wrong with it. The header offers exactly the tool: createDelivered fills any open, empty database with the schema and the delivered rows, and its comment invites tests to build databases with it. I prefer it to copying the file that open itself produces. A plain connection should leave an ordinary file with no write-ahead log, so the folder comparison is not muddied by side files. It also gives createDelivered a direct test of its own.

Two fixtures now need the same handling: a dedicated connection, a close, removal of the connection and a read of the finished file. I put that into a template that takes the filling step as a callable. The present helper also ignores the results of its queries, and it returns early on a failed open without removing the "fixture" connection. The shared version reports failure as an empty array in both situations and always removes the connection, so a broken fixture shows up as such instead of as a strange refusal.

The damage rows get a second column that says whether the starting file is the foreign one or a delivered one. The four existing rows keep the foreign file and their kinds. The delivered file is added for truncation to half, for a corrupt first page and for one new kind, the loss of only the last page. That last kind is the mildest truncation, and a check that only noticed gross damage would miss it.

Take a sound file of 65536 bytes as an example. The present "truncated" kind keeps 32768 bytes of it, and the file has no program tables in any case. The new last-page kind keeps 61440 bytes of a delivered database. SQLite stores the page count in the file header, so a file that is one page short should be recognised as malformed as soon as it is read, and the header of ProgramDatabase promises refusal of truncated files without qualification.

I deliberately leave out damage to some page in the middle of a delivered file. The header says that only a small file is checked page by page, and I do not know on which side of that limit a delivered database falls. A row that expects refusal there could fail with a perfectly correct program.

The delivered read-only case becomes a test of its own, because it can prove more than a data row can. After the refusal it gives the owner write permission back and opens the same file again, which has to succeed with created false. Under the present row, a refused read-only file says nothing about what happens once it is writable. With the new test, the missing permission is the only difference between refusal and success.

There is one environmental catch: a privileged account can write to a file whatever its permission bits say. The new test asks QFileInfo whether the file is still writable after the permissions are removed, and it skips in that case. The old "read-only" row carries no such condition and stays as it is.

The foreign database also gets its own test, with the file left writable. What matters to a user here is that another program's data is not overwritten, so the byte comparison is the important check. I do not demand the phrase 无法打开 in this test or in the new read-only one. The header promises a message that names the file and the reason, and the path is the part I can rely on for these two reasons. The damage rows keep the phrase check.

The common part of a refusal moves into one private method: the connection is closed, created is reset from true to false, the error contains the path, and both the bytes and the folder listing are unchanged. I also check there that the connection name stays registered, since the header states that. A failed QVERIFY inside a helper only returns from that helper, so each caller that goes on to check something else has to ask QTest::currentTestFailed() first.

The refusal rows need a positive counterpart, otherwise a delivered fixture that open always rejected would make them meaningless again. One test therefore places the undamaged delivered file in the data folder and expects it to open without being reported as created. It then compares every table's row count with a database that open built for a missing file. The same comparison strengthens the zero-byte case, which today looks at a single reminder switch. The shared home serves as the reference, because the tests only read from it.

Reopening deserves a sharper case as well. A user may switch the birthday reminder off or delete a delivered phone number, and a later open must not bring the delivered rows back. The new test sets BirthdayReminder to "0", deletes the number 12315, closes the database and reopens it. It expects the same row counts, the value "0" and no row for 12315. This follows from an existing file being opened rather than built, and the upgrades are not run by open.

Finally, the test with a folder in place of the file checks only that the open fails and that the error names the path. I add that the folder is still a folder and that the listing around it is unchanged, since a failed build is documented to leave nothing behind. All new expectations rest on the documented contract or on checks that the tests already make, so the program itself needs no change. The comment at the top of the file has to mention the new fixtures and cases.

@@ -1,10 +1,12 @@
 /*
  * Checks how ProgramDatabase opens the database file in a home folder. A missing or empty file is
  * created with the delivered rows and owner-only permissions, while an existing one is reopened
- * with its data intact. A bad file (garbage, truncated, corrupt or read-only) is refused, and
- * neither it nor its folder is touched. One test runs the command-line program as a second process
- * against the same file and checks that the write-ahead log and all later writes survive. Helpers
- * build a small valid SQLite file and list the data folder for before/after comparisons.
+ * with its data intact, including delivered rows the user has changed or deleted. A bad file
+ * (garbage, truncated, corrupt, read-only or another program's database) is refused, and neither
+ * it nor its folder is touched. One test runs the command-line program as a second process against
+ * the same file and checks that the write-ahead log and all later writes survive. Helpers build a
+ * small foreign SQLite file and a complete delivered database, count the rows of every table, and
+ * list the data folder for before/after comparisons.
  */
 #include "CliRun.h"
 #include "TestHome.h"
@@ -20,34 +22,80 @@
 
 namespace {
 
-// A small, sound SQLite file of several pages, written without a journal left behind.
-QByteArray smallDatabaseBytes(const QString& scratchPath)
+// The bytes of a new SQLite file at scratchPath, filled by fill(db) on a plain connection. The
+// array is empty when the file could not be opened or fill returned false.
+template <typename Fill>
+QByteArray databaseBytes(const QString& scratchPath, Fill fill)
 {
+    bool filled = false;
     {
         // Uses a dedicated connection name so the default connection is left alone. The inner
         // scope ends before removeDatabase so no handle to the connection remains when it is
         // removed.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
         db.setDatabaseName(scratchPath);
-        if (!db.open())
-            return {};
+        if (db.open()) {
+            filled = fill(db);
+            db.close();
+        }
+    }
+    // The file is read only after the connection is gone, so its bytes are complete.
+    QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+    QFile f(scratchPath);
+    if (!filled || !f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// A small, sound SQLite file of several pages that has none of the program's tables.
+QByteArray smallDatabaseBytes(const QString& scratchPath)
+{
+    return databaseBytes(scratchPath, [](const QSqlDatabase& db) {
         QSqlQuery q(db);
-        q.exec(QStringLiteral("create table t(x text)"));
-        q.prepare(QStringLiteral("insert into t(x) values(?)"));
+        if (!q.exec(QStringLiteral("create table t(x text)"))
+            || !q.prepare(QStringLiteral("insert into t(x) values(?)")))
+            return false;
         // Fifty rows of 1000 characters give roughly 50 KB, well over the 16 KiB the refusal test
         // requires, so the file spans several pages.
         for (int i = 0; i < 50; ++i) {
             q.bindValue(0, QString(1000, QLatin1Char('a' + i % 26)));
-            q.exec();
+            if (!q.exec())
+                return false;
         }
-        db.close();
-    }
-    // The file is read only after the connection is gone, so its bytes are complete. If opening
-    // failed earlier, the function returns an empty array instead.
-    QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
-    QFile f(scratchPath);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+        return true;
+    });
+}
+
+// A complete delivered database, which ProgramDatabase::open accepts as long as it is undamaged.
+QByteArray deliveredDatabaseBytes(const QString& scratchPath)
+{
+    return databaseBytes(scratchPath, [](const QSqlDatabase& db) {
+        QString error;
+        const bool built = ProgramDatabase::createDelivered(db, &error);
+        if (!built)
+            qWarning("%s", qPrintable(error));
+        return built;
+    });
+}
+
+// One "table=rows" entry for each table in name order, without SQLite's own tables. The list is
+// empty when a query fails.
+QStringList tableCounts(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral(
+                "select name from sqlite_master where type='table' and name not like 'sqlite_%' order by name")))
+        return {};
+    QStringList tables;
+    while (q.next())
+        tables << q.value(0).toString();
+    QStringList counts;
+    for (const QString& table : tables) {
+        if (!q.exec(QStringLiteral("select count(*) from \"%1\"").arg(table)) || !q.next())
+            return {};
+        counts << QStringLiteral("%1=%2").arg(table, q.value(0).toString());
+    }
+    return counts;
 }
 
 // Lists files and folders in the home's data folder without . and .., so leftover journals or
@@ -65,9 +113,45 @@
     Q_OBJECT
 
 private:
-    // Shared by all data rows of mobilePrefixResolves, so the database is created once and then
-    // reopened for each row.
+    // Shared by all data rows of mobilePrefixResolves and by deliveredCounts, so the database is
+    // created once and then reopened. The tests only read from it.
     TestHome m_sharedHome;
+
+    // The table counts of a database that ProgramDatabase::open built for a missing file.
+    QStringList deliveredCounts() const
+    {
+        QString error;
+        QSqlDatabase db = ProgramDatabase::open(m_sharedHome.path(), QStringLiteral("counts"), &error);
+        if (!db.isOpen()) {
+            qWarning("%s", qPrintable(error));
+            return {};
+        }
+        return tableCounts(db);
+    }
+
+    // Opens the home's database file, which holds content and must be refused. A failed check only
+    // leaves this function, so callers that go on have to ask QTest::currentTestFailed().
+    void verifyRefused(const TestHome& home, const QString& connection, const QByteArray& content,
+                       QString* error)
+    {
+        const QString path = ProgramDatabase::filePath(home.path());
+        const QStringList before = dataFolder(home);
+        // Preset to true so the check below proves a refused open resets it.
+        bool created = true;
+        QSqlDatabase db = ProgramDatabase::open(home.path(), connection, error, &created);
+        QVERIFY(!db.isOpen());
+        QVERIFY(!created);
+        QVERIFY(QSqlDatabase::contains(connection));
+        // The error must name the file's path so the user can find it.
+        QVERIFY2(error->contains(path), qPrintable(*error));
+
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // The bytes and the folder listing must be unchanged: no rewrite, no replacement file, no
+        // leftover journal.
+        QVERIFY(f.readAll() == content);
+        QCOMPARE(dataFolder(home), before);
+    }
 
 private Q_SLOTS:
     // The first open must report creation and leave no group or other read/write bits. The second
@@ -114,7 +198,57 @@
         QSqlDatabase db = ProgramDatabase::open(home.path(), QStringLiteral("empty"), &error, &created);
         QVERIFY2(db.isOpen(), qPrintable(error));
         QVERIFY(created);
+        const QStringList counts = tableCounts(db);
+        QVERIFY(!counts.isEmpty());
+        QCOMPARE(counts, deliveredCounts());
         QCOMPARE(SysParams::value(db, SysParams::BirthdayReminder), QStringLiteral("1"));
+    }
+
+    // A database built with createDelivered outside the home and then put in place is an existing
+    // file: it opens, is not reported as created, and holds what open itself delivers. This also
+    // shows that the refusal tests below start from a file that is accepted when undamaged.
+    void databaseBuiltElsewhereIsOpened()
+    {
+        TestHome home;
+        const QByteArray delivered = deliveredDatabaseBytes(home.filePath(QStringLiteral("built.db")));
+        QVERIFY(!delivered.isEmpty());
+        home.writeFile(QStringLiteral("data/calllog2.db"), delivered);
+        QString error;
+        bool created = true;
+        QSqlDatabase db = ProgramDatabase::open(home.path(), QStringLiteral("elsewhere"), &error, &created);
+        QVERIFY2(db.isOpen(), qPrintable(error));
+        QVERIFY(!created);
+        const QStringList counts = tableCounts(db);
+        QVERIFY(!counts.isEmpty());
+        QCOMPARE(counts, deliveredCounts());
+    }
+
+    // Delivered rows belong to the user once they are there: a reopen neither resets a changed
+    // switch nor brings back a deleted row.
+    void changedDeliveredRowsStayChanged()
+    {
+        TestHome home;
+        QString error;
+        QStringList counts;
+        {
+            QSqlDatabase db = ProgramDatabase::open(home.path(), QStringLiteral("change"), &error);
+            QVERIFY2(db.isOpen(), qPrintable(error));
+            QVERIFY2(SysParams::setValue(db, SysParams::BirthdayReminder, QStringLiteral("0"), &error),
+                     qPrintable(error));
+            QSqlQuery q(db);
+            QVERIFY(q.exec(QStringLiteral("delete from common_phone where acc_nbr='12315'")));
+            QVERIFY(q.numRowsAffected() > 0);
+            counts = tableCounts(db);
+            QVERIFY(!counts.isEmpty());
+            db.close();
+        }
+        QSqlDatabase db = ProgramDatabase::open(home.path(), QStringLiteral("changed"), &error);
+        QVERIFY2(db.isOpen(), qPrintable(error));
+        QCOMPARE(tableCounts(db), counts);
+        QCOMPARE(SysParams::value(db, SysParams::BirthdayReminder), QStringLiteral("0"));
+        QSqlQuery q(db);
+        QVERIFY(q.exec(QStringLiteral("select remark from common_phone where acc_nbr='12315'")));
+        QVERIFY(!q.next());
     }
 
     // Checks a sample of the delivered rows: the single admin user with id 0 and an empty
@@ -219,26 +353,36 @@
 
     void badFileIsRefusedAndLeftAlone_data()
     {
+        QTest::addColumn<bool>("delivered");
         QTest::addColumn<QString>("kind");
-        QTest::newRow("not a database") << "garbage";
-        QTest::newRow("truncated") << "truncated";
-        QTest::newRow("corrupt first page") << "corrupt";
-        QTest::newRow("read-only") << "readonly";
-    }
-    // Every variant starts from a sound file. "garbage" is 8192 'x' bytes, and "truncated" keeps
-    // the first half. "corrupt" keeps the first 100 bytes and overwrites bytes 100 to 4095 with
-    // 0xff. "readonly" keeps the sound bytes but removes the owner's write permission.
+        QTest::newRow("not a database") << false << "garbage";
+        QTest::newRow("truncated") << false << "truncated";
+        QTest::newRow("corrupt first page") << false << "corrupt";
+        QTest::newRow("read-only") << false << "readonly";
+        QTest::newRow("delivered, truncated") << true << "truncated";
+        QTest::newRow("delivered, last page missing") << true << "lastpage";
+        QTest::newRow("delivered, corrupt first page") << true << "corrupt";
+    }
+    // Every variant starts from a sound file: a delivered database, whose damage is the only
+    // reason to refuse it, or a small foreign one. "garbage" is 8192 'x' bytes, "truncated" keeps
+    // the first half, and "lastpage" drops the last 4096 bytes. "corrupt" keeps the first 100
+    // bytes and overwrites bytes 100 to 4095 with 0xff. "readonly" keeps the sound bytes but
+    // removes the owner's write permission.
     void badFileIsRefusedAndLeftAlone()
     {
+        QFETCH(bool, delivered);
         QFETCH(QString, kind);
         TestHome home;
-        const QByteArray sound = smallDatabaseBytes(home.filePath(QStringLiteral("scratch.db")));
+        const QString scratch = home.filePath(QStringLiteral("scratch.db"));
+        const QByteArray sound = delivered ? deliveredDatabaseBytes(scratch) : smallDatabaseBytes(scratch);
         QVERIFY(sound.size() > 16 * 1024);
         QByteArray content;
         if (kind == QLatin1String("garbage"))
             content = QByteArray(8192, 'x');
         else if (kind == QLatin1String("truncated"))
             content = sound.left(sound.size() / 2);
+        else if (kind == QLatin1String("lastpage"))
+            content = sound.left(sound.size() - 4096);
         else if (kind == QLatin1String("corrupt"))
             content = sound.left(100) + QByteArray(4096 - 100, '\xff') + sound.mid(4096);
         else
@@ -247,23 +391,49 @@
         const QString path = ProgramDatabase::filePath(home.path());
         if (kind == QLatin1String("readonly"))
             QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-        const QStringList before = dataFolder(home);
-
-        QString error;
-        // Preset to true so the check below proves a refused open resets it.
+
+        QString error;
+        verifyRefused(home, QStringLiteral("bad"), content, &error);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(error.contains(QStringLiteral("无法打开")), qPrintable(error));
+    }
+
+    // A sound, writable database of another program must not be taken over: it lacks the program's
+    // tables, so it is refused and keeps its bytes.
+    void foreignDatabaseIsRefusedAndLeftAlone()
+    {
+        TestHome home;
+        const QByteArray foreign = smallDatabaseBytes(home.filePath(QStringLiteral("foreign.db")));
+        QVERIFY(!foreign.isEmpty());
+        home.writeFile(QStringLiteral("data/calllog2.db"), foreign);
+        QString error;
+        verifyRefused(home, QStringLiteral("foreign"), foreign, &error);
+    }
+
+    // The program's own database is refused while it is read-only and opens again once the owner
+    // may write, so the missing permission is the only reason for the refusal.
+    void readOnlyDeliveredDatabaseIsRefused()
+    {
+        TestHome home;
+        const QByteArray delivered = deliveredDatabaseBytes(home.filePath(QStringLiteral("built.db")));
+        QVERIFY(!delivered.isEmpty());
+        home.writeFile(QStringLiteral("data/calllog2.db"), delivered);
+        const QString path = ProgramDatabase::filePath(home.path());
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        if (QFileInfo(path).isWritable())
+            QSKIP("this account may write to read-only files");
+
+        QString error;
+        verifyRefused(home, QStringLiteral("locked"), delivered, &error);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         bool created = true;
-        QSqlDatabase db = ProgramDatabase::open(home.path(), QStringLiteral("bad"), &error, &created);
-        QVERIFY(!db.isOpen());
+        QSqlDatabase db = ProgramDatabase::open(home.path(), QStringLiteral("unlocked"), &error, &created);
+        QVERIFY2(db.isOpen(), qPrintable(error));
         QVERIFY(!created);
-        // The error must name the file's path so the user can find it.
-        QVERIFY2(error.contains(path) && error.contains(QStringLiteral("无法打开")), qPrintable(error));
-
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // The bytes and the folder listing must be unchanged: no rewrite, no replacement file, no
-        // leftover journal.
-        QVERIFY(f.readAll() == content);
-        QCOMPARE(dataFolder(home), before);
     }
 
     // A second connection of this process (the send thread's beside the windows') must
@@ -329,15 +499,19 @@
         QCOMPARE(c.value(0).toInt(), 4);
     }
 
-    // A folder where the file should be makes the open fail, with the path named in the error.
+    // A folder where the file should be makes the open fail, with the path named in the error. The
+    // folder stays, and nothing is left beside it.
     void folderInPlaceOfFile()
     {
         TestHome home;
         QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("data/calllog2.db"))));
+        const QStringList before = dataFolder(home);
         QString error;
         QSqlDatabase db = ProgramDatabase::open(home.path(), QStringLiteral("folder"), &error);
         QVERIFY(!db.isOpen());
         QVERIFY(error.contains(ProgramDatabase::filePath(home.path())));
+        QVERIFY(QFileInfo(ProgramDatabase::filePath(home.path())).isDir());
+        QCOMPARE(dataFolder(home), before);
     }
 };
 
